Combining marks are shown wrongly when the face picked for their letter lacks them: the mark comes out as a missing-glyph box even if another face of the same font has both letter and mark. A letter and the marks and invisible characters after it should be treated as one unit: same face, same run, with a face that has all of them preferred when there is one, and the missing-glyph count following that choice. Cutting an over-long text should also not strip the marks from its last letter, barring absurd piles of marks, and the warning should give the length really kept.

The analyser decides everything one code point at a time. AnalyseParagraph calls ChooseFace for each index, counts a missing glyph when the returned face does not provide a visible character, and hands the index to AppendToRuns with its own shaping script and level. A mark therefore gets no say in the face of its letter: when the loop reaches the mark, the letter's face is already fixed.

ChooseFace makes this explicit. If there is a previous face and the character is combining or invisible, it returns previous without asking whether that face has the character. Keeping a mark with its letter is right, because a shaper cannot position a mark over a glyph from another font. The fault is that the letter's face was picked by looking at the letter alone.

Take a font whose faces are A and then B, where A has "e" but not U+0301 and B has both. For "e" followed by U+0301, the present loop picks A for the letter and A again for the mark. Provided U+0301 counts as visible, missingGlyphs becomes 1 and the accent is drawn as a box, although B could show the accented letter properly.

The fix is to decide per cluster, meaning a base character plus the combining and invisible characters that follow it. The base is still chosen by ChooseFace, so ordinary text gets the face it gets today. Only when a cluster has more than one character do I check the rest: if the chosen face has them all it stays, otherwise the first face in the same chain that has them all takes the cluster. In the example that gives one run in B and a missingGlyphs of 0. With "caf" in front, the first three letters stay in A and the accented letter forms a run in B.

When no face covers the whole cluster, I keep the base's face. The letter is then still readable and the mark is counted as missing, exactly as now. I considered picking the face with the fewest missing characters, but with two marks on one letter that could prefer a face that has both marks and lacks the letter, which is worse for the reader. An all-or-nothing rule avoids this and is easier to explain.

Another way would be to look for the mark alone and put it in a different face. That contradicts the rule the code already states, that marks stay with their base letter, and it would place the accent beside the letter rather than over it. Switching the whole cluster has a cost too: one letter of a word may come from a visibly different face, and an Arabic letter that moves to another face may lose its joining with its neighbours. That only happens where the present result is a missing mark, so I accept it.

Invisible characters need different treatment in the coverage check. They have no glyph of their own and never count as missing, so a face without a joiner must not lose the cluster because of it. Spaces do have to be provided, because ChooseFace also requires that when it searches the chain for one. The missing-glyph count itself keeps its Visible test and still goes through the characters one by one, now against the cluster's face.

The script context has to move to clusters as well. ContextScripts currently asks ScriptOf for every code point, so a mark with a strong script of its own can differ from its letter, and it also becomes the script remembered for the spaces and digits after it. With one script per cluster, the base decides. If the base is common, the first strong script among its marks decides, so an Arabic vowel sign on a dotted circle still leads to the Arabic faces.

The level follows the same rule: every character of a cluster takes the level of its first one. For combining marks this probably changes nothing, since BidiType describes them as taking the type of the character they sit on. An invisible character between an Arabic and a Latin letter may have resolved to the paragraph's level before and started a run of its own. Nothing is drawn for it, so keeping it in its letter's run is safe and leaves fewer runs to shape.

A paragraph can begin with a mark or an invisible character that has no letter before it. The present code has no previous face there and searches the chain. In the new code such a character starts the first cluster and goes through the same search, and any marks right behind it join that cluster. Since no later cluster can begin with an attaching character, the attaching branch in ChooseFace no longer has a purpose, and only the rule for spaces remains. Its signature, like that of AppendToRuns, is declared in the class, so I leave both signatures alone and put the new helpers in the unnamed namespace.

The length limit has the same weakness. Analyse calls text.resize(MaxCodePoints), which is 4096, wherever that lands. For 4095 letters "a", then "e" and U+0301, the text has 4097 code points, and today the result ends with a bare "e": a different letter from the one written. In the new code the cut moves back to before the "e", so 4095 code points remain and the warning says they were cut to 4095. When no mark follows the limit, the cut and the warning stay as they are.

Stepping back needs a bound. A text that is one letter under thousands of marks would otherwise shrink to almost nothing. I allow at most 16 steps, which is far more than real writing puts on a letter, and fall back to the plain limit when no base turns up. A paragraph break is not a base either: a mark after a line break belongs to the new paragraph, so there too the cut stays at the limit.

For speed, the extra FacesFor lookup happens only for clusters longer than one character, so plain labels pay for splitting into clusters and little else. One limit remains: a shaper may be able to compose a letter and mark into a single glyph that a face has even when it lacks the mark. The present count already treats such a mark as missing, so the new choice at least agrees with the count. Layout code calls Analyse with a text, a font name and a weight, and that call keeps its form and its result type.

Tests should use a family whose first face lacks a mark that the second one has, and check the face, the run boundaries and a missingGlyphs of 0. A second case needs no face with the mark, expecting the letter's face and a count of 1. Others should cover a mark at the start of a paragraph, a mark right at the 4096 limit, a line break just before that mark, and a pile of marks longer than the step-back bound. A long text of plain letters should still give exactly 4096 code points.

@@ -1,5 +1,6 @@
 #include "platform/text/TextAnalyser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,6 +21,21 @@
     }
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     return control || Unicode::IsBidiControl(cp) || cp == 0xFEFF || cp == 0x00AD;
+}
+
+// How far a cut may step back to find the base of the marks it would split off. More marks
+// than this on one character are noise, not writing.
+constexpr size_t MaxCutBacktrack = 16;
+
+// Where to cut a text longer than the limit: at the limit, or before the character whose
+// marks would be lost there.
+size_t CutPosition(std::u32string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxCutBacktrack && Unicode::IsCombining(text[cut])) {
+        --cut;
+    }
+    const bool foundBase = !Unicode::IsCombining(text[cut]) && !IsParagraphBreak(text[cut]);
+    return foundBase ? cut : limit;
 }
 
 std::vector<std::u32string> SplitParagraphs(std::u32string_view text) {
@@ -41,6 +57,27 @@
     return paragraphs;
 }
 
+// A base character with the marks and invisible characters that follow it. It is never
+// split between faces or runs.
+struct Cluster {
+    size_t start = 0;  // code point range in its paragraph
+    size_t end = 0;
+};
+
+// A mark at the start of a paragraph has no base and starts the first cluster itself.
+std::vector<Cluster> SplitClusters(std::u32string_view text) {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool attaches = Unicode::IsCombining(text[i]) || Unicode::IsInvisible(text[i]);
+        if (attaches && !clusters.empty()) {
+            clusters.back().end = i + 1;
+        } else {
+            clusters.push_back(Cluster{i, i + 1});
+        }
+    }
+    return clusters;
+}
+
 bool IsStrongScript(TextScript script) {
     return script != TextScript::Common;
 }
@@ -49,18 +86,31 @@
     return script != TextScript::Common && Unicode::IsRightToLeftScript(script) == (level % 2 == 1);
 }
 
-// The script each character is shown in: its own, or for common characters (spaces,
+// The script of a cluster's base, or for a common base the first one among its marks (an
+// Arabic vowel sign on a dotted circle).
+TextScript OwnScript(std::u32string_view text, const Cluster& cluster) {
+    for (size_t i = cluster.start; i < cluster.end; ++i) {
+        const TextScript script = Unicode::ScriptOf(text[i]);
+        if (IsStrongScript(script)) {
+            return script;
+        }
+    }
+    return TextScript::Common;
+}
+
+// The script each cluster is shown in: its own, or for common characters (spaces,
 // digits, punctuation) the script of the letters around it, preferring the side that
 // reads in the same direction, so "Level 5" and "المستوى 5" each stay one phrase.
 std::vector<TextScript> ContextScripts(std::u32string_view text,
+                                       const std::vector<Cluster>& clusters,
                                        const std::vector<std::uint8_t>& levels) {
-    const size_t n = text.size();
+    const size_t n = clusters.size();
     std::vector<TextScript> own(n);
     std::vector<TextScript> before(n, TextScript::Common);
     std::vector<TextScript> after(n, TextScript::Common);
     TextScript last = TextScript::Common;
     for (size_t i = 0; i < n; ++i) {
-        own[i] = Unicode::ScriptOf(text[i]);
+        own[i] = OwnScript(text, clusters[i]);
         before[i] = last;
         if (IsStrongScript(own[i])) {
             last = own[i];
@@ -75,11 +125,12 @@
     }
     std::vector<TextScript> scripts(n);
     for (size_t i = 0; i < n; ++i) {
+        const std::uint8_t level = levels[clusters[i].start];
         if (IsStrongScript(own[i])) {
             scripts[i] = own[i];
-        } else if (ReadsWith(before[i], levels[i])) {
+        } else if (ReadsWith(before[i], level)) {
             scripts[i] = before[i];
-        } else if (ReadsWith(after[i], levels[i])) {
+        } else if (ReadsWith(after[i], level)) {
             scripts[i] = after[i];
         } else if (IsStrongScript(before[i])) {
             scripts[i] = before[i];
@@ -96,6 +147,28 @@
     return ReadsWith(context, level) ? context : TextScript::Common;
 }
 
+// Whether a face can show a whole cluster; invisible characters need no glyph.
+bool ProvidesCluster(FontLibrary& fonts, const FaceChoice& face, std::u32string_view cluster) {
+    return face && std::all_of(cluster.begin(), cluster.end(), [&](char32_t cp) {
+               return Unicode::IsInvisible(cp) || fonts.Provides(face, cp);
+           });
+}
+
+// The base's face when it has the marks too, else the first face of the chain that has
+// them all. When there is none the base's face stays, so at least the letter is shown.
+FaceChoice FaceForCluster(FontLibrary& fonts, const FaceChoice& baseFace,
+                          const std::vector<FaceChoice>& chain, std::u32string_view cluster) {
+    if (ProvidesCluster(fonts, baseFace, cluster)) {
+        return baseFace;
+    }
+    for (const FaceChoice& candidate : chain) {
+        if (ProvidesCluster(fonts, candidate, cluster)) {
+            return candidate;
+        }
+    }
+    return baseFace;
+}
+
 bool Visible(char32_t cp) {
     return !Unicode::IsWhitespace(cp) && !Unicode::IsInvisible(cp);
 }
@@ -110,10 +183,11 @@
     }
     std::u32string text = Utf8::Decode(utf8);
     if (text.size() > MaxCodePoints) {
+        const size_t cut = CutPosition(text, MaxCodePoints);
         Log::Warning("[Text] Text of " + std::to_string(text.size()) + " characters cut to " +
-                     std::to_string(MaxCodePoints) + ": \"" +
+                     std::to_string(cut) + ": \"" +
                      Utf8::Encode(std::u32string_view(text).substr(0, 24)) + "...\"");
-        text.resize(MaxCodePoints);
+        text.resize(cut);
     }
     for (std::u32string& paragraph : SplitParagraphs(text)) {
         out.push_back(AnalyseParagraph(std::move(paragraph), font, bold));
@@ -127,15 +201,27 @@
     paragraph.text = std::move(text);
     const std::u32string& cps = paragraph.text;
     const std::vector<std::uint8_t> levels = Bidi::ResolveLevels(cps);
-    const std::vector<TextScript> contexts = ContextScripts(cps, levels);
+    const std::vector<Cluster> clusters = SplitClusters(cps);
+    const std::vector<TextScript> contexts = ContextScripts(cps, clusters, levels);
 
     FaceChoice previous;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const FaceChoice face = ChooseFace(cps[i], previous, contexts[i], font, bold);
-        if (Visible(cps[i]) && !(face && _Fonts.Provides(face, cps[i]))) {
-            ++paragraph.missingGlyphs;
-        }
-        AppendToRuns(paragraph.runs, i, face, ShapingScript(contexts[i], levels[i]), levels[i]);
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const Cluster& cluster = clusters[c];
+        const size_t length = cluster.end - cluster.start;
+        FaceChoice face = ChooseFace(cps[cluster.start], previous, contexts[c], font, bold);
+        if (length > 1) {
+            face = FaceForCluster(_Fonts, face, _Fonts.FacesFor(font, bold, contexts[c]),
+                                  std::u32string_view(cps).substr(cluster.start, length));
+        }
+        // One level and script for the whole cluster, so no run starts inside it.
+        const std::uint8_t level = levels[cluster.start];
+        const TextScript script = ShapingScript(contexts[c], level);
+        for (size_t i = cluster.start; i < cluster.end; ++i) {
+            if (Visible(cps[i]) && !(face && _Fonts.Provides(face, cps[i]))) {
+                ++paragraph.missingGlyphs;
+            }
+            AppendToRuns(paragraph.runs, i, face, script, level);
+        }
         previous = face;
     }
 
@@ -152,10 +238,9 @@
 
 FaceChoice TextAnalyser::ChooseFace(char32_t cp, const FaceChoice& previous, TextScript context,
                                     std::string_view font, bool bold) {
-    // Marks stay with their base letter; spaces stay in the run they sit in when its face
-    // has them, which keeps a sentence in one run.
-    const bool attaches = Unicode::IsCombining(cp) || Unicode::IsInvisible(cp);
-    if (previous && (attaches || (Unicode::IsWhitespace(cp) && _Fonts.Provides(previous, cp)))) {
+    // Spaces stay in the run they sit in when its face has them, which keeps a sentence in
+    // one run. Marks are not asked about here: they go with the cluster of their base.
+    if (previous && Unicode::IsWhitespace(cp) && _Fonts.Provides(previous, cp)) {
         return previous;
     }
     const std::vector<FaceChoice>& chain = _Fonts.FacesFor(font, bold, context);
